The PowerMeter logger's error tests check only the text of a failed run, so a failure reported as a success would go unnoticed. They should also require that the run counts as failed, and that invalid authentication info stops the request even when usage data exists.

The two error tests call `Log()` inside an `EXPECT_EQ` on `.text` and discard the rest of the `PublishResult`. That struct uses the same `text` field for the text of success and for the error, and only `success` tells them apart. A caller that trusts `success` would probably show an error in the status bar as if it were good news, and these tests would still pass. For example, a result with `success` true and the text "Wattlark: No usage data for the interval" satisfies the present check. With `success` required to be false, the same result fails.

The no-request test has a second gap. It sets the authentication info to "token=a" while the meter still has no Hour history. `http.requests` would therefore stay empty even if the authorization check merely changed the text, because the missing usage alone is a reason to send nothing. Once the meter is filled with `UseWatts(1200)`, the invalid info is the only obstacle left. The existing `IsEmpty()` check at the end then covers this case as well, without any change to it. I keep the present call with both things missing, since it pins down which of the two errors is reported first.

I store each result in a named constant and check both fields, as a plain `EXPECT_FALSE` followed by the existing text comparison. Calling `Log()` a second time just to read `success` would be wrong: in the test of returned errors each call takes the next entry of `http.answers`, so the flag and the text would come from different requests. A shared matcher would work too, but for five results it hides more than it saves, and the names already say in a failure message which case went wrong.

The expected texts stay exactly as they are, including the masked token and the empty quote after a transport error. The order of the calls in that test also has to stay, because the first scripted answer belongs to the refused token and the second to the broken transfer. The header promises an error when there is no value for the interval, so a false `success` is the documented outcome there, and a returned error should count the same way.

@@ -80,9 +80,18 @@
 TEST_F(PowerMeterLogger, SendsNothingWithoutAuthorizationOrUsage) {
   // Without Hour history nothing is posted. An invalid auth info is reported ahead of that, and no
   // request goes out.
-  EXPECT_EQ(Log().text, "Wattlark: No usage data for the interval");
+  const PublishResult withoutUsage = Log();
+  EXPECT_FALSE(withoutUsage.success);
+  EXPECT_EQ(withoutUsage.text, "Wattlark: No usage data for the interval");
   settings.PowerMeterAuthInfo = "token=a";
-  EXPECT_EQ(Log().text, "Wattlark: Invalid Google PowerMeter authentication info");
+  const PublishResult withoutBoth = Log();
+  EXPECT_FALSE(withoutBoth.success);
+  EXPECT_EQ(withoutBoth.text, "Wattlark: Invalid Google PowerMeter authentication info");
+  // With usage to post, the invalid auth info alone holds the request back.
+  UseWatts(1200);
+  const PublishResult withoutAuthorization = Log();
+  EXPECT_FALSE(withoutAuthorization.success);
+  EXPECT_EQ(withoutAuthorization.text, "Wattlark: Invalid Google PowerMeter authentication info");
   EXPECT_THAT(http.requests, IsEmpty());
 }
 
@@ -91,8 +100,12 @@
   settings.GoogleAuthToken = "other";
   http.answers = {{"Token TOKENVALUE is invalid\r\n"}, {"", 5, "Cut", HttpState::Error}};
   // The token is masked in the quote, and a transport error with an empty body quotes nothing.
-  EXPECT_EQ(Log().text, "Google: Error Returned - Token **** is invalid\r\n");
-  EXPECT_EQ(Log().text, "Google: Error Returned - ");
+  const PublishResult refused = Log();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.text, "Google: Error Returned - Token **** is invalid\r\n");
+  const PublishResult cutOff = Log();
+  EXPECT_FALSE(cutOff.success);
+  EXPECT_EQ(cutOff.text, "Google: Error Returned - ");
   EXPECT_EQ(settings.GoogleAuthToken, "other") << "the one of the spreadsheets";
 }
 
